The overlap coverage in the loader tests handles just one situation: a segment without file data listed after the code. Nothing checks what happens when an overlapping segment brings file data of its own, so a loader that copied segments in the wrong order could still pass the existing overlap test. Please cover overlapping file data both when that segment is listed after the code and when it is listed before it. The checks should confirm which bytes win, that address words are relocated from the winning value, and that surviving bytes are not zeroed.

The existing overlap test inserts a segment at address 0 between the code and data segments, with 24 bytes of memory and an empty data vector. It then checks that loading this segment does not wipe out the code beneath it. That is a useful check against zero-filling after copying, but the inserted segment contributes no bytes of its own, so the test says nothing about which segment wins when two of them supply the same address.

The contract for build_block is more specific than that. It starts from a zero-filled block, copies each loadable segment's file data in program-header order, zero-fills nothing after copying, and only then adds the base to each relocated word. With an empty overlay, a loader that walks the headers backwards gives the same answer: the word at 4 is 0xE12FFF1E and the word at 12 is kBase + 0x20 in either order. The order is therefore a promise that this overlap test cannot see being broken.

The smallest useful step is to turn the overlay into something a test can configure. I want a helper, overlaid_image, that takes the position among the program headers and the file data, and otherwise builds the segment the existing test builds by hand. The existing test then asks for position 1 with empty data, which is exactly the image it has today, and its assertions stay as they are. The alternative is to repeat the insert call in each new test, but then the address, the 24-byte size and the flags are written three times, and the interesting differences are harder to spot.

For the overlay listed after the code, I give it three words of file data: 0x11111111, 0x22222222 and 0x4. Those occupy bytes 0 to 11, while its memory size still reaches byte 24. The words at 0 and 4 must then read 0x11111111 and 0x22222222. The word at 8 is an address word, so it must read kBase + 0x4, which shows that relocation works on the later segment's value. A loader that relocates the code before copying the overlay, and does not relocate again, leaves a plain 0x4 there.

Stopping the file data at 12 is deliberate. The word at 12 lies inside the overlay's memory but beyond its file data, so the code's own value has to survive and become kBase + 0x20. If the loader cleared the rest of each segment after copying it, that word would come out as kBase alone. The empty overlay catches clearing too, but a partly filled segment is the more ordinary shape, and it exercises the boundary between copied bytes and the remaining memory.

For the overlay listed first, I use six words, which fill all 24 bytes. Now the code is copied second, so the word at 0 is 0xE3A00000 instead of 0x11111111, and the address words are kBase + 0x10 and kBase + 0x20. Having both positions matters: a rule such as always preferring the code, or always preferring the overlay, satisfies one of the two tests but not both. The position in the header table is the thing that changes the winner.

The last two overlay words, 0x55555555 and 0x66666666, land at 16 and 20, past the code and inside the zeroed data segment. That data segment comes later in the table but has no file data, so both values must survive. The word at 24 is outside the overlay and must still be zero. In both new tests I also assert a block size of 32, because the overlay ends at 24 and must not change the extent, and I assert the size of the built vector before reading words from it.

These expectations follow from the documented copying order and from the values in the image, so I expect the loader to meet them without any change to it. The one thing I take for granted is that the image builder writes the program headers in the order of its segments vector, which the existing overlap test already relies on.

@@ -37,6 +37,15 @@
   return img;
 }
 
+// small_image with one more load segment, whose 24 bytes from 0 cover both instructions and both
+// address words. `at` is its place among the program headers: 0 is before the code, 1 is between
+// the code and the zeroed data. `data` is its file data, which may be shorter than 24 bytes.
+Image overlaid_image(size_t at, const std::vector<uint8_t>& data) {
+  Image img = small_image();
+  img.segments.insert(img.segments.begin() + at, testing_elf::Segment{1, 0, data, 24, 6});
+  return img;
+}
+
 }  // namespace
 
 TEST(ImageLoader, AddsTheBlockAddressForBothRelocationTypes) {
@@ -57,16 +66,44 @@
 TEST(ImageLoader, ADataSegmentLyingOverTheCodeDoesNotZeroIt) {
   // Initialised data placed at 0 over the first segment, with no file data of its own, and
   // listed after it: copying must not be followed by zero-filling.
-  Image img = small_image();
-  // Inserted between the code and data segments, so the loader meets it after copying the code;
-  // its 24 bytes from 0 cover both instructions and both address words.
-  img.segments.insert(img.segments.begin() + 1, testing_elf::Segment{1, 0, {}, 24, 6});
-  const auto file = img.build();
+  const auto file = overlaid_image(1, {}).build();
   auto plan = plan_image(file);
   ASSERT_TRUE(plan) << plan.error();
   const auto block = build_block(*plan, file, kBase);
   EXPECT_EQ(get32(block, 4), 0xE12FFF1Eu);
   EXPECT_EQ(get32(block, 12), kBase + 0x20);
+}
+
+TEST(ImageLoader, FileDataListedAfterTheCodeReplacesIt) {
+  // Three words over the code's four; the third lands on an address word.
+  const auto file = overlaid_image(1, words({0x11111111, 0x22222222, 0x4})).build();
+  auto plan = plan_image(file);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->block_size, 32u);
+  const auto block = build_block(*plan, file, kBase);
+  ASSERT_EQ(block.size(), 32u);
+  EXPECT_EQ(get32(block, 0), 0x11111111u);
+  EXPECT_EQ(get32(block, 4), 0x22222222u);
+  EXPECT_EQ(get32(block, 8), kBase + 0x4) << "relocation adds to the later segment's word";
+  EXPECT_EQ(get32(block, 12), kBase + 0x20) << "the later segment's file data ends at 12";
+}
+
+TEST(ImageLoader, FileDataListedBeforeTheCodeIsReplacedByIt) {
+  // The last two words lie past the code, in the data segment, which has no file data and so
+  // must leave them alone.
+  const auto file =
+      overlaid_image(0, words({0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666})).build();
+  auto plan = plan_image(file);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->block_size, 32u);
+  const auto block = build_block(*plan, file, kBase);
+  ASSERT_EQ(block.size(), 32u);
+  EXPECT_EQ(get32(block, 0), 0xE3A00000u);
+  EXPECT_EQ(get32(block, 8), kBase + 0x10);
+  EXPECT_EQ(get32(block, 12), kBase + 0x20);
+  EXPECT_EQ(get32(block, 16), 0x55555555u);
+  EXPECT_EQ(get32(block, 20), 0x66666666u);
+  EXPECT_EQ(get32(block, 24), 0u);
 }
 
 TEST(ImageLoader, RefusesOtherRelocationTypesNamingThem) {
